Several palette tests of the video page do not report a failure properly. If a step inside the adjustment dialog fails, the dialog stays open and the test run waits for ever. If a palette choice in the list fails, the test goes on and judges a choice that was never made. The black-hot icon check also passes when the icon file and the shown icon are both missing. The rainbow playback test can count pictures shown before its choice was complete. We want such failures to end or fail the test concerned, so that a broken palette is easy to find.

The most serious problem is in AdjustmentPreviewsAndCancelRestores. Its steps run in a lambda that ModalAnswer calls while the adjustment dialog is open. Inside that lambda stand `ASSERT_EQ(sliders.size(), 3)` and `ASSERT_NE(cancel, nullptr)`. A fatal assertion in googletest is only a `return` from the function it stands in, so here it leaves the lambda and not the test. The one statement that closes the dialog is the mouse click on Cancel at the very end of the lambda, and a failed assertion skips it.

Nothing else closes the dialog after that. `clickOn(page.get(), "btnFakeColor")` probably sits in the dialog's `exec()`, because the test reads `answer.seen` and the collected results directly after it. ModalAnswer answers one dialog and then stops polling, so it does not come back for a second try. The click therefore never returns, and the run waits until something outside kills it. The same happens if Cancel exists but its click does not close the dialog.

Take a dialog that has two sliders instead of three. Under the present lines `ASSERT_EQ(sliders.size(), 3)` records a failure with 2 against 3, the lambda returns, no button is clicked, and the test hangs with the dialog on screen. Under the new lines the same assertion fails and the steps return. The dialog, which is still visible, is then rejected, `clickOn` returns, and the test ends with that message and the one `ASSERT_NO_FATAL_FAILURE` adds.

I put this into a fixture function, `adjust`, which enables the button, opens the dialog, runs the steps and then calls `reject()` if the dialog is still visible. A scope guard is not needed, because a failed assertion is an ordinary return from `steps`, and the statement after the call is reached in every case that googletest produces. I could also turn the two assertions into EXPECT checks and always click Cancel, but a missing Cancel button would then be dereferenced. The next person to add an assertion would also bring the hang back.

The clean-up must not hide a defect of its own. If Cancel stops closing the dialog, `reject()` would close it, and the later `EXPECT_FALSE(dialog->isVisible())` would pass. For that reason the steps themselves check after the click that the dialog disappears. I use `QTest::qWaitFor` for this check. It returns at once when the dialog is already hidden, and otherwise it gives the dialog a bounded time.

With the steps safe to leave early, the `Seen` struct no longer earns its place. It stores three results per slider so that they can be judged after the dialog has closed, and by then a failure no longer says which slider it belongs to. I make the same three comparisons right after each key press, with the slider's object name in a `SCOPED_TRACE`. No check is lost: the adjusted flag, the equality with the current bar and the difference from the plain bar all remain. The count of three is still asserted on the slider list.

The second problem has the same cause in a milder form. `choose` is a fixture function with two assertions of its own, and its callers call it as a plain statement. When it fails, it returns and the test body carries on. In ChoiceReachesTheSourceOnlyAfterTheFirstReport this is misleading, because the lines after `choose(5)` mostly expect that nothing happened: the source's index is still 0, the page's index is still 0, and the icon and ruler are unchanged. If the list is disabled, those checks pass for the wrong reason.

`ASSERT_NO_FATAL_FAILURE` is the googletest tool for this, and I put it around the three calls of `choose` as well as around `adjust`. The alternative is a `bool` result that each caller asserts, but that would lose the message of the assertion inside `choose` or repeat it. I leave `expectRulerShows` as a plain call. Its fatal check only concerns whether the family has a bar, and the checks after it do not depend on that.

The third problem is the icon comparison after `choose(9)`. `iconOf` gives back an empty `QImage` when the file cannot be loaded, and the label probably holds no picture either when the page cannot load the same file. Two null images compare equal, so `EXPECT_EQ(iconShown(), iconOf(...))` accepts a black-hot choice with no icon at all. IconOfEachChoice already avoids this by checking first that the file loads. I move that pair of checks into `expectIconShows` and use it in both tests.

The fourth problem is in RecordFilePlaysInAnotherPalette. `shown` starts counting before `choose(rainbow)`, and the test then waits for `shown.size() >= 2`. Its comment explains the number 2: one picture may be in flight in the old palette, and the next one is in the new. That only holds if counting starts once the choice is complete.

Suppose the selection stands at 0 and `rainbow` is 6. `choose` then sends six key presses, and each one selects another palette while the file keeps playing. If two pictures are delivered to the spy during those presses, `shown.size()` is already 2 when the wait begins, and the saved picture may show an intermediate palette. When the spy is made after the choice, the count starts at 0. The second picture it receives is then one that was made after the rainbow palette had been set.

I prefer moving the spy to calling `clear()` on it after the choice. Its connection is queued, so pictures emitted earlier could still arrive after a `clear()` unless the queue is delivered first. A spy that does not exist yet has nothing queued for it. I also make the wait an assertion, because a picture saved after a failed wait would be labelled rainbow without being known to be so.

The clean-up in `adjust` deserves a test of its own, since the normal path through Cancel never needs it. The new case runs steps that only note that the dialog is visible and then return, which is what a failed assertion amounts to. It expects the dialog to be closed afterwards, and it does this twice, so that a dialog closed this way is also shown to open again. If the clean-up goes missing, this case hangs, which is at least confined to a test whose name says why.

Only this test code changes, and what the tests expect of the page stays as strict as before or becomes stricter. The one new demand on the page is that a click on Cancel hides the dialog within the default wait of `qWaitFor`. The test already relies on that today, because it could not get past `clickOn` otherwise.

@@ -66,7 +66,14 @@
             return QImage();
         return pixmap.scaled(w("labelFakeColor")->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation).toImage();
     }
-    // A user choice in the list: the keyboard moves the selection.
+    // The file has to load: a missing file and an empty label would compare equal.
+    void expectIconShows(const QString &path)
+    {
+        EXPECT_FALSE(QPixmap(path).isNull()) << qPrintable(path);
+        EXPECT_EQ(iconShown(), iconOf(path)) << qPrintable(path);
+    }
+    // A user choice in the list: the keyboard moves the selection. A failed assertion ends
+    // only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void choose(int index)
     {
         ASSERT_TRUE(box()->isEnabled());
@@ -113,6 +120,22 @@
         // Below the range the last colour, above it the first.
         EXPECT_EQ(ruler()->belowColour(), bar.last);
         EXPECT_EQ(ruler()->aboveColour(), bar.first);
+    }
+
+    // Opens the adjustment dialog with its button and runs the steps in it. The click returns
+    // only when the dialog is closed, so a dialog the steps leave open, as after a failed
+    // assertion in them, is closed here. Called in ASSERT_NO_FATAL_FAILURE like choose.
+    void adjust(const std::function<void(CustomRibbonSet *)> &steps)
+    {
+        // As while a record file plays.
+        w("btnFakeColor")->setEnabled(true);
+        ModalAnswer<CustomRibbonSet> answer([&](CustomRibbonSet *d) {
+            steps(d);
+            if (d->isVisible())
+                d->reject();
+        });
+        clickOn(page.get(), "btnFakeColor");
+        ASSERT_EQ(answer.seen, 1);
     }
 
     std::unique_ptr<VideoAnalysePage> page;
@@ -209,8 +232,7 @@
         if (*row.file == 0) {
             EXPECT_TRUE(iconShown().isNull());
         } else {
-            EXPECT_FALSE(QPixmap(path).isNull());
-            EXPECT_EQ(iconShown(), iconOf(path));
+            expectIconShows(path);
         }
     }
 }
@@ -226,7 +248,7 @@
     const int base = receiversOf(box(), SIGNAL(currentIndexChanged(int)));
     const QImage icon = iconShown();
     const QImage rulerBefore = ruler()->paletteImage();
-    choose(5);
+    ASSERT_NO_FATAL_FAILURE(choose(5));
     EXPECT_EQ(box()->currentIndex(), 5);
     EXPECT_EQ(record->paletteIndex(), 0);
     EXPECT_EQ(page->paletteIndex(), 0);
@@ -242,12 +264,12 @@
     expectRulerShows(familyBar(0, 2));
 
     record->setUseCurrentPalette(true);
-    choose(9);
+    ASSERT_NO_FATAL_FAILURE(choose(9));
     EXPECT_EQ(record->paletteIndex(), 9);
     EXPECT_FALSE(record->useCurrentPalette());
     EXPECT_EQ(page->paletteIndex(), 9);
     EXPECT_EQ(box()->toolTip(), QStringLiteral("Black hot"));
-    EXPECT_EQ(iconShown(), iconOf(QStringLiteral(":/image/analyse/tool_palette_01_BlackHot.png")));
+    expectIconShows(QStringLiteral(":/image/analyse/tool_palette_01_BlackHot.png"));
     expectRulerShows(familyBar(0, 9));
     // The other source is not touched while the file source plays.
     EXPECT_EQ(page->videoPlayer()->paletteIndex(), -1);
@@ -278,47 +300,50 @@
 {
     RecordVideo *record = page->recordVideo();
     emit record->sglVideoPaletteInfo(0, 2);
-    // As while a record file plays.
-    w("btnFakeColor")->setEnabled(true);
     auto *dialog = page->findChild<CustomRibbonSet *>();
     ASSERT_NE(dialog, nullptr);
-    struct Seen
-    {
-        bool adjusted;
-        QImage ruler;
-        Bar expected;
-    };
-    QVector<Seen> seen;
-    ModalAnswer<CustomRibbonSet> answer([&](CustomRibbonSet *d) {
+    const Bar plain = familyBar(0, 2);
+    const auto steps = [&](CustomRibbonSet *d) {
         EXPECT_EQ(d->paletteFamily(), 0);
         EXPECT_EQ(d->paletteIndex(), 2);
         const QList<QSlider *> sliders = d->findChildren<QSlider *>();
         ASSERT_EQ(sliders.size(), 3);
         for (QSlider *s : sliders) {
+            SCOPED_TRACE(qPrintable(s->objectName()));
             s->setFocus();
             QTest::keyClick(s, Qt::Key_PageUp);
-            seen.append({record->useCurrentPalette(), ruler()->paletteImage().convertToFormat(QImage::Format_RGB888),
-                         currentBar()});
+            const QImage shown = ruler()->paletteImage().convertToFormat(QImage::Format_RGB888);
+            EXPECT_TRUE(record->useCurrentPalette());
+            EXPECT_EQ(shown, currentBar().image);
+            EXPECT_NE(shown, plain.image);
         }
-        QAbstractButton *cancel = nullptr;
-        for (QAbstractButton *b : d->findChildren<QAbstractButton *>())
-            if (b->objectName() == QLatin1String("btnCRSCancel"))
-                cancel = b;
+        auto *cancel = child<QAbstractButton>(d, "btnCRSCancel");
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(cancel, Qt::LeftButton);
-    });
-    clickOn(page.get(), "btnFakeColor");
-    EXPECT_EQ(answer.seen, 1);
-    ASSERT_EQ(seen.size(), 3);
-    const Bar plain = familyBar(0, 2);
-    for (const Seen &s : seen) {
-        EXPECT_TRUE(s.adjusted);
-        EXPECT_EQ(s.ruler, s.expected.image);
-        EXPECT_NE(s.ruler, plain.image);
-    }
+        // Cancel itself closes the dialog, not the clean-up of adjust.
+        EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(adjust(steps));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(record->useCurrentPalette());
     expectRulerShows(plain);
+}
+
+// Steps that end without closing the adjustment dialog, as a failed assertion ends them, do
+// not keep the test waiting in it; the dialog opens again afterwards.
+TEST_F(PagePalette, StepsEndingEarlyLeaveNoDialogOpen)
+{
+    emit page->recordVideo()->sglVideoPaletteInfo(0, 2);
+    auto *dialog = page->findChild<CustomRibbonSet *>();
+    ASSERT_NE(dialog, nullptr);
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        bool wasOpen = false;
+        const auto steps = [&](CustomRibbonSet *d) { wasOpen = d->isVisible(); };
+        ASSERT_NO_FATAL_FAILURE(adjust(steps));
+        EXPECT_TRUE(wasOpen);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 }
 
 // A frame-record file played in another palette, written as a picture to look at.
@@ -337,11 +362,12 @@
     const int family = page->paletteFamily();
     const int rainbow = VideoPageModels::paletteTextIds(family).indexOf(QStringLiteral("IMAGE_ANALYSE_RAINBOW_ONE"));
     ASSERT_GE(rainbow, 0);
+    ASSERT_NO_FATAL_FAILURE(choose(rainbow));
+    EXPECT_EQ(record->paletteIndex(), rainbow);
+    // Counted only from here: each key of the choice selected a palette on the way.
     ThreadSpy shown(record, &RecordVideo::sglRecordVideoFrame);
-    choose(rainbow);
-    EXPECT_EQ(record->paletteIndex(), rainbow);
     // The picture in flight may be in the old palette; the next one is in the new.
-    EXPECT_TRUE(fervistatest::becomesTrue([&] { return shown.size() >= 2; }));
+    ASSERT_TRUE(fervistatest::becomesTrue([&] { return shown.size() >= 2; }));
     deliverQueued();
     saveArtefact(page.get(), QStringLiteral("videopage-record-rainbow.png"));
 }
